When standard output cannot be written, for example because the disk is full, a command that returns success still exits with status 0, and so does a help or version request. Scripts that redirect the output then trust a truncated or empty file. Such a run should report the problem on standard error and exit with status 1. A reader that closes its pipe early must still not count as a failure.

At the end of main, the code calls std::fflush(stdout), ignores its result and returns the status that the command gave. The branch for a parser Failure does the same in effect: it prints the text and returns f->exit_code(), which is 0 for help and version requests. The tail of print also ignores what std::fflush(to) returns. A failed write therefore leaves no trace in the exit status, although the C library knows about it.

I want one function that both return paths go through, because both end with a status and may have output in stdout. It has to look at two things. The first is std::ferror(stdout), since an earlier flush may have failed and dropped its data, after which a final flush can succeed. The second is the result of the final std::fflush, which catches text that was still buffered. Only the second case gives me a fresh errno, so only then do I add the system's error text as a cause. For the report I use report_failure with an ErrorReport, which prints in the program's usual error form and returns 1.

The delicate case is a reader such as head that stops early. The write then fails with EPIPE, and that should remain a success. Testing errno for EPIPE is not enough: if the failure happened in an earlier flush, its errno is gone by the time main finishes. Asking the descriptor itself works in both cases, because poll reports POLLERR or POLLHUP on a pipe whose reading end is closed, and a regular file on a full disk reports neither. A zero timeout keeps the check from blocking, and it runs only after output has been lost with a status of 0.

Take a help request with standard output on /dev/full. Under the present lines the text is lost and the exit status is 0. With the new lines std::ferror(stdout) is set, the report says "standard output could not be written", and the status is 1. If a command leaves a short text in the buffer and returns 0, the final flush is what fails, so the report also carries the cause "No space left on device" on Linux. If the same command writes into a pipe whose reader has gone, it still ends with 0 and prints no report.

A status other than 0 is kept and gets no second report, so a usage error still ends with 2. Handlers that end the process themselves, or that write to the descriptor without going through stdout, are outside this check; whether any do still has to be looked at. Tests should pin down four cases: help to /dev/full gives 1 with the report on standard error, help to a normal file gives 0, a closed pipe gives 0 without a report, and a usage error with standard output on /dev/full still gives 2.

@@ -1,10 +1,13 @@
 // Process entry: sets up the process, parses the command line and runs the chosen command.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
 void print(const std::string& text, std::FILE* to) {
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
+}
+
+// Whether the reading end of standard output is closed. Asked of the descriptor, since the
+// errno of a write that failed earlier is no longer known.
+bool stdout_reader_gone() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes out what standard output still buffers and returns the process's exit status: a
+// success whose output was lost (a full disk, say) is reported and becomes status 1. A
+// reader that stopped early (`| head`) is no failure, and a failure status is kept as it is.
+int finish_stdout(int status) {
+  bool lost = std::ferror(stdout) != 0;
+  std::vector<std::string> causes;
+  if (std::fflush(stdout) != 0) {
+    causes.push_back(std::strerror(errno));
+    lost = true;
+  }
+  if (!lost || status != 0 || stdout_reader_gone()) return status;
+  return zelk::cli::report_failure(
+      zelk::cli::ErrorReport{"standard output could not be written", std::move(causes)});
 }
 
 // An unknown command word or option: the parser's report, then the commands whose meaning
@@ -88,12 +113,11 @@
     using K = zelk::cli::parser::ErrorKind;
     if (f->kind == K::unknown_argument || f->kind == K::invalid_subcommand) semantic_fallback(*f);
     print(f->output, f->to_stdout() ? stdout : stderr);
-    return f->exit_code();
+    return finish_stdout(f->exit_code());
   }
   zelk::Args& args = std::get<zelk::Args>(parsed);
   zelk::log::emit({zelk::log::Level::debug, "zelk::main", "command line parsed"});
   int status =
       args.command ? zelk::cli::dispatch(std::move(*args.command)) : no_command(args.daemon);
-  std::fflush(stdout);
-  return status;
+  return finish_stdout(status);
 }
